A model made on a file system that ignores case often names its material, buffer or texture files with different capitals than the files really have. ConfinedIOSystem treats such a name as missing: with textures/wood.png beside the model, Textures/Wood.PNG is neither found by Exists nor opened by Open. Please let a name that is not there as written, or with its URI escapes decoded, still find its file when only the case of ASCII letters differs. Exact names must keep winning, a name that fits two entries equally should stay missing, and the confinement to the model's folder must hold.

Allowed tries a name in two spellings today. It calls lstat on the name as written, and if that fails it calls lstat on the result of PercentDecoded. When the second attempt fails too, or when decoding gives nothing or the same name, it returns an empty string. Both attempts are exact, so on a case-sensitive file system a name whose capitals differ from those on disk ends there. Exists and Open both depend on the path that Allowed returns, so neither can reach the file.

That matters because the names come from the model, not from the person running the tool. A model saved where case is ignored works for its author with any mixture of capitals, and then arrives here with references that miss. The importer creates a ConfinedIOSystem for the model's path, so this is the place where such a name can be matched against what is really in the folder.

Suppose the model lies in /m, and /m/textures/wood.png exists. For the name /m/Textures/Wood.PNG, the present lines fail the first lstat, PercentDecoded gives back the same string because it holds no escape, and the path == name test returns an empty string. With the new lines, MatchedWithoutCase accepts the root and /m as they are, finds textures for Textures, then finds wood.png for Wood.PNG, and gives /m/textures/wood.png.

Lowercasing the whole name and trying lstat once more would be shorter, but it only helps when the files on disk are all in lower case, and it would also alter the folders above the model, whose case is already right. Listing the directory is the only way to learn the real spelling. I therefore walk the path one component at a time, keep each component that lstat finds, and list a directory only at a component that is missing.

The listing must stay inside the model's folder. Before EntryWithoutCase reads a directory, MatchedWithoutCase resolves that directory and requires it, with a slash appended, to start with folder_. For /m/../Other.bin, the path /m/.. exists, but if Other.bin is missing the directory to list resolves to the root, so the walk gives up and the name is simply missing. The slash is needed because folder_ ends in one, and without it the model's own folder would fail the comparison.

A match gets no privilege from being found this way. The path goes on to the same Resolved call and the same starts_with check as an exact name, so a matched symbolic link that leads out of the folder is refused. This does mean that Refused can now report a name that used to count as missing, because it fits a forbidden entry apart from case. I think that is right, since the exact spelling of that entry is treated the same way.

Two entries can differ only in case, for example wood.png and WOOD.png. If the model asks for Wood.png, neither has a better claim, and directory order is not a sensible way to choose, so EntryWithoutCase returns nothing on the second match. A model that asks for wood.png is unaffected, because the first lstat succeeds before any listing starts. The same preference applies to each component in the walk: an existing directory is kept even if a sibling differs only in case.

The order of attempts also matters for escapes. Both exact spellings come first, as now, then the written name without case, then the decoded name without case. Take /m/My%20Mesh.BIN with my mesh.bin on disk. Today the decoded name, /m/My Mesh.BIN, fails its lstat and the result is empty. With the new lines, the written name still matches nothing, but the decoded one finds my mesh.bin. If PercentDecoded returns an empty string for a malformed escape, MatchedWithoutCase has no components to walk and returns an empty string as well.

I fold only the letters A to Z, by hand in Lowered, rather than calling tolower, so the result does not depend on the process locale and the bytes of a UTF-8 name are left alone. Accented letters that differ in case therefore still do not match. The cost falls on names that both exact attempts miss, which now list a directory or two inside the model's folder. Directory errors go through std::error_code, so an unreadable directory gives no match instead of an exception. That needs the system_error header.

Tests should pin down a file and a subdirectory that each differ in case, an escaped name with different capitals, an exact name winning over a sibling, and two equal candidates staying missing with Refused empty. A link with different capitals that points outside the folder should be refused, and a sibling of the model's folder should not be found through a name with two dots. The existing checks on missing names should still hold, provided that none of those names differs from a real file only in case, which I still have to check.

@@ -1,5 +1,6 @@
 // Every name is resolved with realpath and must then lie below the folder (a name that is not
-// there is tried once more with its URI escapes decoded); the file is looked at with lstat
+// there is tried once more with its URI escapes decoded, and then with the case of its ASCII
+// letters ignored, listing no folder but the model's and those below); the file is looked at with lstat
 // before it is opened (so that opening has no effect on a device), opened with O_NOFOLLOW and
 // O_NONBLOCK (a FIFO put there meanwhile cannot hang the reading) and checked again with fstat.
 #include "tools/confined_io.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // the name assimp put it (after the folder, for a glTF buffer).
 bool HasScheme(const std::string& name) {
   return name.find("://") != std::string::npos;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // A name as a URI gives it (a glTF's buffers and images), its %XX escapes decoded, which
@@ -47,6 +57,40 @@
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The one entry of `directory` that is called `name` when case is ignored; empty when there is
+// none, when several fit or when the directory cannot be read.
+std::string EntryWithoutCase(const std::filesystem::path& directory, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (Lowered(candidate) != wanted) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// `path` with each part that is not there replaced by the entry that differs from it only in
+// case; empty when a part has no such entry. Only `folder` (resolved, with a '/' at the end)
+// and the directories below it are listed.
+std::string MatchedWithoutCase(const std::string& path, const std::string& folder) {
+  std::filesystem::path matched;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::filesystem::path parent = matched.empty() ? std::filesystem::path(".") : matched;
+    matched /= part;
+    struct stat status;
+    if (lstat(matched.c_str(), &status) == 0) continue;
+    if (!(Resolved(parent.string()) + '/').starts_with(folder)) return {};
+    const std::string entry = EntryWithoutCase(parent, part.string());
+    if (entry.empty()) return {};
+    matched = parent / entry;
+  }
+  return matched.string();
 }
 
 // A read-only stream over a file descriptor of ours.
@@ -107,8 +151,14 @@
   std::string path = name;
   if (lstat(path.c_str(), &status) != 0) {
     // Not there as written: perhaps as a URI means it.
-    path = PercentDecoded(name);
-    if (path.empty() || path == name || lstat(path.c_str(), &status) != 0) return {};
+    const std::string decoded = PercentDecoded(name);
+    path = decoded;
+    if (path.empty() || path == name || lstat(path.c_str(), &status) != 0) {
+      // Nor so: perhaps with its letters in another case.
+      path = MatchedWithoutCase(name, folder_);
+      if (path.empty() && decoded != name) path = MatchedWithoutCase(decoded, folder_);
+      if (path.empty()) return {};
+    }
   }
   const std::string resolved = Resolved(path);
   if (resolved.empty() || !resolved.starts_with(folder_)) return refuse();
